The capture tests mostly compare the texts that survive a relaunch, and a text alone proves little. A clipping could lose or swap its application among several copies, or content added after a copy could never reach the store, and the checks would still pass. Please make the tests show which application each of several stored clippings belongs to, including one that has none, and show that late additions are really saved. Also cover an application excluded after it already has a clipping: the exclusion must survive a relaunch, spare the older clipping, and end when it is lifted.

These tests rely on a relaunch to prove persistence: whatever can be read after relaunch() must have come from the store. That part is sound. The weak part is what is read afterwards. The storedTexts() helper of the fixture reduces each clipping to one string, so the application and any further items drop out of the comparison. A check on storedTexts() therefore proves that a clipping exists, but not that it is complete.

The first test makes up for this with a second check that goes through storedText("hello") to application() and bundleID(). That works for a single clipping, but it is awkward for several. Each further clipping needs its own lookup, and a missing application makes the test dereference a null pointer instead of failing with a readable message. The test for a copy without an application in front ends with one clipping as well, so neither of the two shows that neighbouring clippings keep their own attribution.

The check on late additions has a sharper gap. After the relaunch it expects the texts "beta", "gamma", "beta", and its comment says that the newest clipping now equals the oldest one. The older clipping already reads as "beta" although it holds the same content as the enlarged copy. The expected list is thus identical whether or not the added "alpha" was saved. The observer's "updated" call shows that an update happened in memory, but it says nothing about the store.

Exclusions have a gap of a different kind. The exclude() helper always creates a fresh record, flags it and saves it, so it stands for an application that is excluded before anything is copied from it. A user is just as likely to exclude an application that already has clippings, to restart the program, and later to change their mind. For that sequence the existing record has to be flagged, since creating a second record with the same bundle identifier would test something else.

I want one readable form that carries both the text and the application. storedCopies() turns each clipping into a phrase such as "hello from org.example.Editor", newest first, and writes "no application" when there is none. RecordingObserver already records its calls as words, so plain strings fit the way these tests are compared. A vector of pairs would work too, but it needs nested matchers in each expectation and gives no stronger check.

For the additions I need the clippings themselves, so storedClippings() does the fetch and storedCopies() builds on it. The fetch sorts by creationDate in descending order, as the fixture does for its texts, so positions mean the same in both. I let the return type be deduced from the fetch, which keeps the helper short. It stands before storedCopies() because a function with a deduced type has to be defined before it is used.

In the first test the two closing checks become one. With the present lines, "hello" passes the text check, and a separate expression then compares "org.example.Editor". With the new line, storedCopies() has to equal a list with the single entry "hello from org.example.Editor". Nothing is loosened, because the text, the number of clippings and the bundle identifier are all still fixed. If the application were lost, the failure would print "hello from no application" rather than crash.

The new attribution test makes four copies: "one" from process 101, "two" from 102, "three" with no application in front, and "four" from 101 again. After the relaunch I expect "four from org.example.Editor", "three from no application", "two from org.example.Browser" and "one from org.example.Editor". Comparing texts alone would give "four", "three", "two", "one" even if every clipping named the browser. The copy without an application comes directly after one from the browser, so a stale attribution would show there.

The same test also compares the application objects of "one" and "four". PasteboardContentsApp::findOrCreateApplication promises the stored record when the bundle identifier is already known, and a context keeps one object per object ID. Both clippings should therefore lead to the same object. Equal bundle identifiers would not reveal a duplicated record, whereas comparing the pointers does.

For late additions I compare whole contents with hasSameContentsAs(), which answers true for equal checksums. The newest clipping must match the oldest and must not match "gamma". If the addition were lost in the store, the texts would still be "beta", "gamma", "beta", but the first comparison would be false and the test would fail. Reading the checksum as a literal number would tie the test to the checksum's details, so I compare clippings with each other instead.

That comparison is only worth something if it can also fail, so I add the counterpart. It makes the same three copies in the same order, again with RejectDuplicates on, but adds nothing to the last "beta". The texts come out the same again, while hasSameContentsAs() between the newest and the oldest has to be false. I keep "gamma" in between so that the sequence stays as close as possible to its sibling, and the addition is the one meaningful difference.

The exclusion test starts with "one" copied from the browser, so the record exists and has a clipping. setExcluded() looks that record up by its bundle identifier, asserts that it is there, sets the flag and saves. After a relaunch, "two" from the browser must produce exactly the call "excluded". Then "three" from the editor must be stored, which shows that the refusal concerns only the excluded application. Once the exclusion is lifted, "four" from the browser must be stored as well.

Its final expectation after another relaunch is "four" and "one" from org.example.Browser with "three" from org.example.Editor between them. This covers three things at once: the older clipping is spared, the refused copy leaves no trace, and the lifted exclusion takes effect while the program runs. Giving the browser a clipping first also matters for its record, because an application that is not excluded exists only as long as it has clippings. The record therefore has a reason to stay after the exclusion ends.

The timing stays with the fixture's own steps. Each copy goes through copyFrom() or copyText(), or through the same tick, write and tick sequence as the existing case without an application, and settle() follows before anything is read. The virtual clock moves on between copies, so the creation dates differ and the newest-first order is definite. The closing check of the test for refused content moves to the new form too, so "before" must name the editor. The comment at the top has to mention the new helper and the lifted exclusion, otherwise it would describe the tests incompletely.

@@ -1,11 +1,12 @@
 /*
  * Exercises capture end to end through CaptureFixture. Tests script the front application and the
  * in-memory pasteboard, then advance the manual run loop in kTick steps. settle() lets pending
- * work finish, and relaunch() reloads the store, so storedTexts() and storedText() show only what
- * was persisted. Most tests check the observer's call sequence together with what survives a
- * relaunch. The cases cover how a copy is attributed to an application, the program's own writes,
- * excluded or secret content, recording switched off, private pasteboard types, content added
- * after the copy, and a second queue destroyed mid-test.
+ * work finish, and relaunch() reloads the store, so storedTexts(), storedText() and storedCopies()
+ * show only what was persisted. Most tests check the observer's call sequence together with what
+ * survives a relaunch. The cases cover how copies are attributed to their applications, the
+ * program's own writes, excluded or secret content, an exclusion that is lifted again, recording
+ * switched off, private pasteboard types, content added after the copy, and a second queue
+ * destroyed mid-test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         app->setBlacklisted(true);
         context().save();
     }
+
+    // Excludes an application that already has a stored record, or lifts its exclusion, and saves.
+    void setExcluded(const std::string& bundleID, bool excluded) {
+        auto app = PasteboardContentsApp::applicationWithBundleID(bundleID, context());
+        ASSERT_NE(app, nullptr);
+        app->setBlacklisted(excluded);
+        context().save();
+    }
+
+    // The stored clippings, newest first.
+    auto storedClippings() {
+        return context().fetch<PasteboardContents>(
+            {.entityName = EntityName::kContents,
+             .sortDescriptors = {{.keyPath = "creationDate", .ascending = false}}});
+    }
+
+    // The stored clippings as "<text> from <bundle ID>", newest first.
+    std::vector<std::string> storedCopies() {
+        std::vector<std::string> copies;
+        for (const auto& contents : storedClippings()) {
+            auto app = contents->application();
+            copies.push_back(contents->itemsWrapper()->string().value_or("?") + " from " +
+                             (app ? app->bundleID() : "no application"));
+        }
+        return copies;
+    }
 };
 
 TEST_F(CaptureTest, ACopyIsStoredOnceWithTheApplicationInFrontAtThePreviousTick) {
@@ -50,8 +77,7 @@
     // Relaunching before the checks proves the clipping and its application were saved, not only
     // kept in memory.
     relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("hello"));
-    EXPECT_EQ(storedText("hello")->application()->bundleID(), "org.example.Editor");
+    EXPECT_THAT(storedCopies(), ElementsAre("hello from org.example.Editor"));
 }
 
 // As on the desktop: the pasteboard's changes are polled at once, and the timer runs only after the
@@ -93,6 +119,28 @@
     relaunch();
     ASSERT_NE(storedText("orphan"), nullptr);
     EXPECT_EQ(storedText("orphan")->application(), nullptr);
+}
+
+TEST_F(CaptureTest, CopiesFromSeveralApplicationsEachKeepTheirOwn) {
+    copyText("one", 101);
+    settle();
+    copyText("two", 102);
+    settle();
+    // No application is in front for "three", so it must not inherit the browser from "two".
+    workspace.setFrontmostApplication(std::nullopt);
+    runLoop.advance(kTick);
+    pasteboard.writeItems({pasteboardItem({{kText, "three"}})});
+    runLoop.advance(kTick);
+    settle();
+    copyText("four", 101);
+    settle();
+    relaunch();
+    EXPECT_THAT(storedCopies(),
+                ElementsAre("four from org.example.Editor", "three from no application",
+                            "two from org.example.Browser", "one from org.example.Editor"));
+    auto stored = storedClippings();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0]->application(), stored[3]->application()) << "one record per application";
 }
 
 TEST_F(CaptureTest, OwnWritesAreNeverCaptured) {
@@ -164,7 +212,29 @@
                   pasteboard.dataRequestCount(kPasswordManagerHintType));
     }
     relaunch();
-    EXPECT_THAT(storedTexts(), ElementsAre("before"));
+    EXPECT_THAT(storedCopies(), ElementsAre("before from org.example.Editor"));
+}
+
+TEST_F(CaptureTest, AnExclusionOutlivesARelaunchAndEndsWhenItIsLifted) {
+    // The browser has a clipping before it is excluded, and that clipping must stay.
+    copyText("one", 102);
+    settle();
+    setExcluded("org.example.Browser", true);
+    relaunch();
+    observer.calls.clear();
+    copyText("two", 102);
+    settle();
+    EXPECT_THAT(observer.calls, ElementsAre("excluded"));
+    // The editor is not excluded, so its copy is stored in the meantime.
+    copyText("three", 101);
+    settle();
+    setExcluded("org.example.Browser", false);
+    copyText("four", 102);
+    settle();
+    relaunch();
+    EXPECT_THAT(storedCopies(),
+                ElementsAre("four from org.example.Browser", "three from org.example.Editor",
+                            "one from org.example.Browser"));
 }
 
 TEST_F(CaptureTest, WhileRecordingIsOffNothingIsReadOrStored) {
@@ -229,6 +299,25 @@
     // Three clippings remain even with RejectDuplicates on. The update lands on the clipping just
     // added, and the older clipping it now equals is left alone.
     EXPECT_THAT(storedTexts(), ElementsAre("beta", "gamma", "beta"));
+    // The text is "beta" with or without the addition, so the whole contents are compared.
+    auto stored = storedClippings();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0]->hasSameContentsAs(*stored[2])) << "the addition was saved";
+    EXPECT_FALSE(stored[0]->hasSameContentsAs(*stored[1]));
+}
+
+// The counterpart of the test above: the same copies, but nothing is added to the last one.
+TEST_F(CaptureTest, WithoutAnAdditionACopyStaysDifferentFromALargerOneWithTheSameText) {
+    defaults.setBool(true, "RejectDuplicates");
+    copyFrom(101, {pasteboardItem({{kText, "beta"}}), pasteboardItem({{kText, "alpha"}})});
+    copyText("gamma");
+    settle();
+    copyText("beta");
+    settle();
+    relaunch();
+    auto stored = storedClippings();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0]->hasSameContentsAs(*stored[2]));
 }
 
 TEST_F(CaptureTest, ADestroyedHistoryControllerHearsNoMoreTicks) {
